A container marked dirty loses that mark whenever any part of it is drawn, even a small corner, and also when the mark arrives from another thread during drawing. The rest then keeps showing old content. A container's repaint request should last until a draw that starts after it covers the whole container.

`drawRect` clips `updateRect` to `size`, draws that part, and finishes with an unconditional `CView::setDirty(false)`. That is wrong in two ways. The flag asks for the whole container to be repainted, yet a draw of any non-empty part of it clears the flag. And because the clear comes last, it also wipes a request that arrives while the background or children are being drawn. `setDirty` may be called from any thread, and the frame's idle invalidates dirty views before it redraws, so a request can land between those two steps and be lost to a small redraw.

Take `size` {100,50,300,150} and `updateRect` {0,0,150,80}. The clipped rectangle is {100,50,150,80}, a fraction of the container, but today the flag still ends up false and nothing remembers the remaining area. With the new condition the clipped rectangle differs from `size`, so the flag stays true and the next idle can invalidate the container. With `updateRect` {0,0,400,300} the clipped rectangle equals `size`, and the flag is cleared before any drawing starts.

I compare `local` with `size` before the offset, because afterwards `local` is in the children's coordinates. Exact equality is safe, since `bound` only picks existing edge values and does no arithmetic on them. Moving the clear to the front without the comparison would fix only the late request, and keeping it at the end with the comparison would fix only the partial draw, so both are needed. I keep calling `CView::setDirty` directly so that the children's flags are not touched.

A container partly outside its parent may never be drawn whole, but `invalid` marks it clean when its repaint is queued, so it does not repaint forever. An empty clipped rectangle still returns early and leaves the flag alone. Tests should pin down that a partial draw keeps a dirty container dirty, that a full draw cleans it, and that a container marked dirty by a child's drawing stays dirty afterwards.

@@ -102,10 +102,17 @@
   const CPoint origin = getChildOrigin();
   CRect local(updateRect);
   local.bound(size);
+  // Compared before the offset, while both rectangles are in the parent's coordinates.
+  const bool drawsWhole = local == size;
   // With size {100,50,300,150} and updateRect {0,0,150,80}, bound gives {100,50,150,80} and the
   // offset gives {0,0,50,30}.
   local.offset(-origin.x, -origin.y);
   if (local.isEmpty()) return;
+  // The flag asks for the whole container, so a partial draw leaves it set for the next
+  // invalidateDirtyViews. It is cleared before drawing starts: setDirty may come from another
+  // thread, and a request made during the draw must outlast it.
+  // Clears only this container's flag; the overridden setDirty would also clear every child.
+  if (drawsWhole) CView::setDirty(false);
   context->saveGlobalState();
   context->translate(origin.x, origin.y);
   context->setClipRect(local);
@@ -121,8 +128,6 @@
     context->restoreGlobalState();
   }
   context->restoreGlobalState();
-  // Clears only this container's flag; the overridden setDirty would also clear every child.
-  CView::setDirty(false);
 }
 
 bool CViewContainer::takesPointerAt(CView* view, const CPoint& local,
